The tests for the library overview check that answering yes makes an undo step available, but they do not check what that step gives back. An undo that lost the drawing hidden by a narrowed canvas, or that restored the wrong floor, would still pass. Please cover undoing and redoing the overview: undo should return the floor's whole drawing, hidden columns included, and redo should return the overview. A no should leave nothing to undo or redo. Overviews drawn on two floors should be undone separately, the latest first. Users are warned that their plan is removed, so the way back matters.

In `overviewAnswer` the only statement about the history is `QCOMPARE(plan.history().canUndo(), yes)`. That shows that a step exists after a yes and that none exists after a no. It says nothing about what the step holds. The check just before it shows that a yes also drops the drawing that the narrowed canvas hides, so this is the operation where an incomplete step would cost the user most.

Take the yes row as an example. The test sets the pixel at (469, 454) of floor 2 to black and then narrows the canvas to 350, so that pixel lies in a hidden column. Suppose the overview's step kept only the 350 shown columns. Then `canUndo()` is still true, `hasHiddenDrawing()` is still false after the yes, and the present checks pass, although undo could never bring that black pixel back. With the new checks, the floor's whole picture after undo is compared with the one taken before the overview, and the missing pixel makes that comparison fail.

I call `undo` and `redo` on `plan.history()` directly instead of going through a menu entry. `History` is declared with exactly the contract I want to pin: undo and redo swap the changed pixels with the floor's, hidden columns included, and each returns an `Outcome` that names the floor to show. Going through the menu would also test the wiring of the actions, which is a different subject, and the test would need a way to find those actions.

The comparison has to use `wholePicture()`, because `image` holds only the shown part and would miss the very columns at risk. I put this in a small helper, `wholePixels`, which also converts the result to `Format_RGB32`. A `QImage` comparison takes the format into account, and what I want to compare is the drawing, not how a floor stores it after a swap. The floor is opaque, so ignoring the alpha channel loses nothing.

Both calls in `overviewAnswer` pass 1 as the shown floor, although the overview was drawn on floor 2. `History` returns the changed floor for a step on one floor and falls back on the argument for a step on several. A result of 2 can therefore only come from the step itself, whereas passing 2 would prove nothing. For the no row both calls return an empty optional, which I map to 0, so one line per call states the expectation for both answers: 2 after a yes, 0 after a no.

The no row needs no separate branch. Undo finds nothing to do, so floor 2 still equals the picture taken before, and its hidden drawing is still there. Redo finds nothing either, so the floor equals what it was after the answer. Since undo followed by redo brings the plan back to the state just after the answer, the existing checks on the headings, the current tool and the override cursor can stay behind the new ones with unchanged expectations. After the undo I also check that `canUndo()` is false, which pins that the overview is a single step.

One floor cannot show the order of steps, so I want a second test that draws the overview on floor 1 and then on floor 2, both starting from the same scribble. The loop runs over 2 and then 1. Before each undo it checks that the floor still shows the overview, so the pass for floor 1 also proves that undoing floor 2 left floor 1 alone. The argument `3 - f` is always the other floor, for the same reason as above. One redo must then return floor 1 and leave floor 2 as drawn. I choose tool 9 between the two overviews, so the second one does not depend on how a repeated click on the same button is treated.

I leave the step's `description` out. Its exact wording for the overview probably comes from the tool table, and fixing a guessed text here would tie the test to something that it is not about. The comment at the top of the file describes what the overview tests do, so it should mention undo and redo as well.

@@ -4,7 +4,8 @@
  * count option images by visibility or by frame, and click tool buttons and option labels by
  * index. Button 20, the library overview, asks a yes/no question first: a yes redraws the shown
  * floor as a grid of library pictures over a fixed background. The cell tests recompute that grid
- * pixel by pixel from each picture and its raster op.
+ * pixel by pixel from each picture and its raster op, and the undo tests walk back and forth
+ * between the drawing and the overview that replaced it.
  */
 #include "Named.h"
 #include "support/TestProgram.h"
@@ -36,6 +37,13 @@
     for (int i = 0; i < 100; ++i)
         image.setPixel(3 * i, 4 * i, qRgb(255, 0, i));
     return image;
+}
+
+// Everything a floor holds, the columns a narrowed canvas hides included, in one fixed format so
+// that only the drawing is compared and not how the floor stores it.
+QImage wholePixels(const Floor& floor)
+{
+    return floor.wholePicture().convertToFormat(QImage::Format_RGB32);
 }
 
 // Counts, among option images 1 to 10, either those with any frame or those not hidden; isHidden
@@ -302,6 +310,7 @@
         plan.floor(2).image.setPixel(469, 454, qRgb(0, 0, 0));
         plan.setCanvasWidth(350);
         const QImage before = plan.floor(1).image;
+        const QImage drawn = wholePixels(plan.floor(2));
         named<QToolButton>(window, QStringLiteral("toolButton"), 9)->click();
 
         named<QToolButton>(window, QStringLiteral("toolButton"), 20)->click();
@@ -314,12 +323,53 @@
         // overview stays the current tool either way and no override cursor is left behind.
         QCOMPARE(plan.floor(2).hasHiddenDrawing(), !yes);
         QCOMPARE(plan.history().canUndo(), yes);
+        // That one step holds the whole drawing, hidden columns included. Floor 1 is passed as the
+        // shown floor, so a 2 can only come from the step itself; 0 stands for no step.
+        const QImage answered = wholePixels(plan.floor(2));
+        const auto undone = plan.history().undo(1);
+        QCOMPARE(undone ? undone->floor : 0, yes ? 2 : 0);
+        QCOMPARE(wholePixels(plan.floor(2)), drawn);
+        QVERIFY(plan.floor(2).hasHiddenDrawing());
+        QVERIFY(!plan.history().canUndo());
+        const auto redone = plan.history().redo(1);
+        QCOMPARE(redone ? redone->floor : 0, yes ? 2 : 0);
+        QCOMPARE(wholePixels(plan.floor(2)), answered);
         const QString heading = yes ? QStringLiteral("Show alles") : QStringLiteral("Tools");
         QCOMPARE(named<QLabel>(window, QStringLiteral("toolTitle"), 1)->text(), heading);
         QCOMPARE(named<QLabel>(window, QStringLiteral("toolTitle"), 2)->text(), heading);
         QCOMPARE(plan.toolChoice.current, ToolKind::LibraryOverview);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void overviewUndoPerFloor()
+    {
+        TestProgram program;
+        program.prompts.yesNoAnswers << true << true;
+        MainWindow& window = program.start();
+        Plan& plan = window.plan();
+        for (int f = 1; f <= 2; ++f)
+            plan.floor(f).image = scribbled(plan.floor(f).image);
+        const QImage drawn = wholePixels(plan.floor(1));
+        clickTool(window, 20);
+        // Tool 9 in between makes the second overview a fresh choice of the tool.
+        clickTool(window, 9);
+        named<QPushButton>(window, QStringLiteral("showFloorButton"), 2)->click();
+        clickTool(window, 20);
+        const QImage overview = wholePixels(plan.floor(2));
+        QVERIFY(overview != drawn);
+
+        // The latest overview goes first and leaves the other floor's in place.
+        for (int f : {2, 1}) {
+            QCOMPARE(wholePixels(plan.floor(f)), overview);
+            const auto undone = plan.history().undo(3 - f);
+            QCOMPARE(undone ? undone->floor : 0, f);
+            QCOMPARE(wholePixels(plan.floor(f)), drawn);
+        }
+        const auto redone = plan.history().redo(2);
+        QCOMPARE(redone ? redone->floor : 0, 1);
+        QCOMPARE(wholePixels(plan.floor(1)), overview);
+        QCOMPARE(wholePixels(plan.floor(2)), drawn);
+    }
 };
 
 QTEST_MAIN(TestToolPalette)
